Obstacle boxes that are narrow compared with the voxel cells can leave no mark on the navigation mesh. A thin wall or slim post may fall between two cell centres, and agents then get paths straight through it. Whether that happens depends only on where the box lies relative to the grid.

An obstacle with a footprint on the floor should carve the mesh wherever it stands, however thin it is. Slightly over-carving around such thin boxes is acceptable. Obstacles that are comfortably wider than a cell must carve as before, and boxes without any footprint area should still be skipped.

The obstacle loop reduces each box to a convex hull on the x-z plane and hands that polygon to rcMarkConvexPolyArea with RC_NULL_AREA. Recast decides per cell, by testing whether the cell centre lies inside the polygon. A footprint that covers no centre therefore clears nothing, although its hull has three or more points and passes the size check. Erosion cannot help either, because it only pushes back from cells that are already unwalkable and from the floor's own edges.

The default cellSize is 0.4, so an axis-aligned wall 0.1 thick is easily missed. Suppose the grid starts at x = 0, which puts the cell centres at 0.2, 0.6, 1.0 and so on. A wall centred at x = 0.4 covers 0.35 to 0.45 and marks no cell. The same wall centred at 0.6 covers 0.55 to 0.65 and marks one column. The result depends on grid alignment, which nobody placing walls in a scene thinks about.

I want a minimum footprint width, expressed in cells so that it follows the cellSize setting. A width of one cell is enough for a long wall, but not for a small post turned by 45 degrees, which can still sit between four centres. The projection of a box is symmetric about its centre, so a footprint whose narrowest width is w contains a disc of radius w / 2. A disc always covers a cell centre once its radius exceeds half the cell diagonal, about 0.707 cells. A width of 1.5 cells gives a radius of 0.75 and leaves some room for float rounding.

The obvious alternative is to raise the small components of halfExtents before computing the corners. That goes wrong for rotated boxes: a thin local axis may point upwards, and enlarging it would change minY and maxY and so block floors at other heights. Working on the hull leaves the height range alone. Padding every obstacle by a fixed amount would also be simple, but it would shrink the walkable area around wide boxes that already carve correctly, so WidenFootprint returns those hulls unchanged.

The narrowest width of a convex polygon is always found perpendicular to one of its edges, so I measure the farthest point from each edge and take the smallest result. If that is below the minimum, I move every hull point by half the shortfall towards all four diagonal corners and call FootprintHull on the result. This adds at least the full shortfall to the width in every direction, so one pass is enough for long walls and small posts alike. The price is that a thin wall also becomes longer by the padding at each end, and a diagonal wall gains up to about 1.41 times the shortfall in thickness. At the default cell size the padding stays below 0.3 units, which I accept for thin obstacles.

With the defaults the minimum width is 0.6. The missed wall at x = 0.4 has a width of 0.1 and gets a padding of 0.25, so it covers 0.15 - 0.05 = 0.1 up to 0.7 and marks the columns at 0.2 and 0.6. The wall at 0.6 grows to 0.3 to 0.9 and still marks only the column at 0.6, apart from its slightly longer ends. A box 1.0 wide is above the minimum and keeps its exact hull.

Boxes without area stay as they are: a hull with fewer than three points is skipped before any widening. One borderline case remains. A rotated box with zero thickness may keep three points through rounding, and it is then widened like any very thin wall. That seems harmless, since such a box is a wall in practice. The size check also means that WidenFootprint only receives hulls with distinct neighbouring points, so dividing by the edge length is safe.

A test should place a thin wall across a floor at several offsets within one cell and check that no path crosses it. A small post rotated by 45 degrees at similar offsets would pin down the 1.5 factor, and a wide obstacle should give the same polygon count and sampled edge positions as today. The existing tests build with NavBuildSettings{} and so use the 0.4 cells; whether any of them places an obstacle narrower than 0.6 close to a measured point still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -25,6 +26,9 @@
 
 constexpr unsigned short WALKABLE_FLAG = 0x01;
 constexpr int MAX_QUERY_NODES = 4096;
+// Narrowest obstacle footprint, in cells. Half of it exceeds half a cell diagonal (0.707), so a
+// footprint this wide covers a cell centre at any position and rotation.
+constexpr float OBSTACLE_MIN_CELLS = 1.5f;
 
 // Recast objects come from Recast's own allocator, so each owner pairs its pointer with the
 // matching free function; a plain delete would bypass it.
@@ -114,6 +118,35 @@
     return hull;
 }
 
+// Grows a footprint hull (three points or more) that is narrower than minWidth until it is at least
+// that wide in every direction; wider hulls come back unchanged.
+std::vector<glm::vec3> WidenFootprint(std::vector<glm::vec3> hull, float minWidth) {
+    // The narrowest width of a convex polygon is always measured at right angles to one of its edges.
+    float width = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const glm::vec3& a = hull[i];
+        const glm::vec3& b = hull[(i + 1) % hull.size()];
+        const float edgeX = b.x - a.x;
+        const float edgeZ = b.z - a.z;
+        const float length = std::hypot(edgeX, edgeZ);
+        float reach = 0.0f;
+        for (const glm::vec3& p : hull) {
+            reach = std::max(reach, (edgeX * (p.z - a.z) - edgeZ * (p.x - a.x)) / length);
+        }
+        width = std::min(width, reach);
+    }
+    if (width >= minWidth) return hull;
+    // Sweeping a square of side 2 * pad over the hull adds at least 2 * pad to every width.
+    const float pad = 0.5f * (minWidth - width);
+    std::vector<glm::vec3> grown;
+    for (const glm::vec3& p : hull) {
+        for (const float dx : {-pad, pad}) {
+            for (const float dz : {-pad, pad}) grown.emplace_back(p.x + dx, p.y, p.z + dz);
+        }
+    }
+    return FootprintHull(std::move(grown));
+}
+
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
 }
@@ -225,6 +258,9 @@
             // A box without area seen from above collapses to fewer than three points and marks
             // nothing.
             if (hull.size() < 3) continue;
+            // Recast marks a cell only when its centre lies inside the polygon, so a thin wall could
+            // slip between two rows of centres and carve nothing.
+            hull = WidenFootprint(std::move(hull), OBSTACLE_MIN_CELLS * cfg.cs);
             std::vector<float> poly;
             for (const glm::vec3& p : hull) poly.insert(poly.end(), {p.x, minY, p.z});
             // A floor span is blocked when the agent standing on it would reach into the box.
